The seat-arranging box does more drawing work than it needs while it runs. TArrangeAni fills its whole rectangle and draws the background picture again on each paint, and painting follows the animation for as long as the player waits. When the count-down fails, and again when the box restarts, the whole box is hidden and then shown again, which makes the page behind it repaint too. Make painting the unchanged background cheap in both boxes, and keep a visible box up through a failure and a restart. What the player sees must stay the same.

The background is the part of this box that does not change while it runs, yet it is what TArrangeAni::Paint spends its time on. Each call sets the brush, fills the full Width() by Height() rectangle, and then draws the graphic held by FBackImage over it. That graphic is loaded by LoadPngPicture, so drawing it is probably a per-pixel alpha blend.

How often this runs follows from the animation. FrameInterval is 66 ms, so a looping animation asks for a new frame about fifteen times a second. The animation is a windowless control, so its frame changes are painted by the box that contains it, and the box's own Paint probably runs first each time.

The second cost is in the changes of look. CountdownFinished calls Stop, which hides the box and its parts, and then makes the box, the background and the failed picture visible again. Start calls ShowParts(false) before it places the parts and ShowParts(true) at the end. For a windowed control, going from visible to hidden and back probably means hiding and showing a real window, with a repaint of the uncovered page and perhaps a realign of the parent.

For the painting, I want to blend the picture once over the box colour into an ordinary TBitmap and then copy opaque pixels on later paints. The result is the same, because the fill and the draw happen in the same order with the same colour, only on a bitmap first. CopyRect with the canvas's default copy mode then transfers the finished pixels.

An alternative is to limit the fill to Canvas()->ClipRect(). I decide against relying on that, because the box is double buffered, and the buffer's context may well have a clip box as large as the client area. Reusing the flattened picture helps in either case, and the device context still clips the copy wherever it has a smaller clip region.

The bitmap needs somewhere to live, and the class declaration should stay as it is. A small image class local to this file, TBackImage, can own both the picture and its flattened form. FBackImage keeps its type of TImage pointer, so BackImage() returns what it returns today. The constructor always creates the local class for that field, which makes the static_cast in Paint safe. PictureImage therefore takes an image that already exists, and the failed picture remains a plain TImage.

The flattened copy depends on two things, the picture and the colour. For the picture, I wrap the OnChange handler of the TPicture, so that any reported change marks the copy as invalid, and then call the handler that was there before. TImage most likely uses that handler for its own resizing, so it must keep running. The copy is marked valid only after the drawing is done, in case drawing itself reports a change.

For the colour, I compare the value from ColorToRGB and not the TColor. A control may carry a system colour, whose number stays the same while the RGB value behind it changes. The brush also receives the resolved value, so a rebuild after such a change really fills with the new colour. In normal use neither the picture nor the colour changes, so the blend happens once per box.

TArrangeAni2 has its background as a child image, so that image paints itself. Overriding Paint in TBackImage gives this box the same saving, with the parent's colour under the picture. One detail matters here: TImage::Canvas() is the canvas of the picture's bitmap and raises an exception for a graphic that is not a bitmap, so the override has to use TGraphicControl::Canvas(). If DestRect() is not the natural size at the corner, for example because someone turns on Stretch, the inherited Paint does the work as before.

Take a 200 by 80 background in a TArrangeAni of the same size. Today one paint fills 16,000 pixels and then draws the 16,000-pixel picture over them, and the next paint repeats both. With the flattened copy, the first paint does that work once on the bitmap, and each later paint is a single copy of 16,000 pixels with no fill. If the box is 220 wide, the picture does not cover it, so the fill of the whole rectangle still happens before the copy and the strip on the right keeps its colour. If the picture is missing or empty, Flat returns null and only the fill remains, which is what a missing Back.png gives today.

For the changes of look, the hiding is only a means to an end. Start finishes with ShowParts(true), which sets the visibility of the parts from their state, so the earlier ShowParts(false) contributes nothing to the final look. On a first start the box is still hidden from its constructor, and it appears only at the end, as it does now. Consider Start(5) on a box that is already showing: today Visible goes to false and back to true, whereas without that call it stays true throughout, and SetBounds to the position a part already has should cost little.

CountdownFinished needs more care, because it currently depends on Stop for three things: stopping the animation and the count-down, hiding their controls, and turning off FRestartTimer. I keep all of these, but do them directly and leave out the hiding of the box and its background. The two SetVisible(false) calls are explicit, since I do not want the failed look to depend on whether stopping a part also hides it. The timer is still turned off first and on last, so the failed second starts a fresh period. The public Stop still hides everything, which is what a page asks for when it calls it.

The memory cost is one extra bitmap of the background's size per box that is painted. That seems fair for a popup-sized picture, and it is created only at the first paint that needs it. Decoding the files in the constructor is a separate cost that happens once per box, so I leave it alone.

A test should pin down that the pixels of both boxes equal those of a fill followed by a draw, including after SetColor and after a new graphic is set on BackImage(). It should also cover a box larger than its picture, because that is where skipping the fill could go wrong. For the changes of look, a WindowProc hook can check that no CM_VISIBLECHANGED arrives at a showing box when the count ends or the restart comes, while the visibility of each part after the failure, the restart and Stop is as it is today.

@@ -26,15 +26,72 @@
     return name;
 }
 
-// An image control showing a picture file, sized to it, hidden.
-TImage *PictureImage(TComponent *Owner, const std::string &FileName)
-{
-    auto *image = new TImage(Owner);
-    image->SetVisible(false);
-    image->SetAutoSize(true);
+// The background image, which also keeps its picture blended over a plain colour. The background
+// is painted again with the steps of the animation, and copying finished opaque pixels is cheaper
+// than blending the picture each time.
+class TBackImage : public TImage
+{
+public:
+    explicit TBackImage(TComponent *AOwner) : TImage(AOwner)
+    {
+        // The handler already there still runs after the flat copy is marked as out of date.
+        TNotifyEvent changed = Picture()->OnChange;
+        Picture()->OnChange = [this, changed](TObject *Sender) {
+            FFlatValid = false;
+            if (changed)
+                changed(Sender);
+        };
+    }
+
+    // The picture over AColor, at its natural size; null when there is no picture. It is blended
+    // again only after the picture or the colour has changed.
+    TBitmap *Flat(TColor AColor)
+    {
+        TGraphic *graphic = Picture()->Graphic();
+        if (!graphic || graphic->Empty())
+            return nullptr;
+        // Compared as RGB, because a system colour can change its value under the same number.
+        const win::COLORREF rgb = ColorToRGB(AColor);
+        if (!FFlatValid || FFlatRGB != rgb) {
+            FFlat.SetSize(graphic->Width(), graphic->Height());
+            FFlat.Canvas()->Brush()->SetColor(static_cast<TColor>(rgb));
+            FFlat.Canvas()->FillRect(TRect(0, 0, FFlat.Width(), FFlat.Height()));
+            FFlat.Canvas()->Draw(0, 0, graphic);
+            FFlatRGB = rgb;
+            FFlatValid = true;
+        }
+        return &FFlat;
+    }
+
+protected:
+    // Runs only for a background that is a child of the box.
+    void Paint() override
+    {
+        TBitmap *flat = Parent() ? Flat(Parent()->Color()) : nullptr;
+        const TRect area = flat ? TRect(0, 0, flat->Width(), flat->Height()) : TRect();
+        // A stretched or centred picture is left to the inherited painting.
+        if (!flat || !(DestRect() == area)) {
+            TImage::Paint();
+            return;
+        }
+        // TImage::Canvas would be the canvas of the picture, not of the control.
+        TGraphicControl::Canvas()->CopyRect(area, flat->Canvas(), area);
+    }
+
+private:
+    TBitmap FFlat;
+    win::COLORREF FFlatRGB = 0;
+    bool FFlatValid = false;
+};
+
+// Makes Image show a picture file, sized to it, hidden.
+TImage *PictureImage(TImage *Image, const std::string &FileName)
+{
+    Image->SetVisible(false);
+    Image->SetAutoSize(true);
     if (std::shared_ptr<TGraphic> g = LoadPngPicture(FileName))
-        image->Picture()->SetGraphic(g.get());
-    return image;
+        Image->Picture()->SetGraphic(g.get());
+    return Image;
 }
 
 } // namespace
@@ -44,7 +101,7 @@
     SetVisible(false);
     DoubleBuffered = true;
     FSkinPath = zu::GetAppPath(Layout.Folder);
-    FBackImage = PictureImage(this, FSkinPath + "Back.png");
+    FBackImage = PictureImage(new TBackImage(this), FSkinPath + "Back.png");
 
     FAniPicture.Interval = FrameInterval;
     // A frame whose file is missing is still added, so the loop keeps all 15 steps.
@@ -70,7 +127,7 @@
     FCountdown->SetPictures(FTimerBack, FTimerDigits);
     FCountdown->OnFinish = [this](TObject *) { CountdownFinished(); };
 
-    FFailedImage = PictureImage(this, FSkinPath + "Failed.png");
+    FFailedImage = PictureImage(new TImage(this), FSkinPath + "Failed.png");
 
     FRestartTimer = std::make_unique<TPluginThreadTimer>(ThreadTimerMgr());
     FRestartTimer->SetInterval(RestartDelay);
@@ -113,15 +170,16 @@
     FAnimation->SetVisible(FAnimation->Playing());
 }
 
-// The box takes its size from the background picture, and the parts stay hidden while they are
-// moved. A count below 1 changes nothing, so a run already going on continues.
+// The box takes its size from the background picture. A box that is already showing stays up while
+// its parts are placed, because hiding it would make the page behind it paint as well; ShowParts
+// at the end settles what shows. A count below 1 changes nothing, so a run already going on
+// continues.
 void TArrangeAniBase::Start(int32_t Seconds)
 {
     if (Seconds < 1)
         return;
     SetBounds(Left(), Top(), FBackImage->Width(), FBackImage->Height());
     FSeconds = Seconds;
-    ShowParts(false);
     FBackImage->SetBounds(0, 0, FBackImage->Width(), FBackImage->Height());
     FCountdown->SetBounds(FLayout.CountdownPos.X, FLayout.CountdownPos.Y, FCountdown->Width(), FCountdown->Height());
     TPoint failed = FLayout.FailedPos;
@@ -144,11 +202,16 @@
     ShowParts(false);
 }
 
-// Stop has to come first: it hides every part and turns FRestartTimer off, and the lines after it
-// undo just that for the background, the failed picture and the timer.
+// Ends the run as Stop does, but leaves the box and its background up: only the frames and the
+// digits give way to the failed picture, so the page behind the box has nothing to repaint. The
+// timer goes off first and on last, which gives the failed picture a full period.
 void TArrangeAniBase::CountdownFinished()
 {
-    Stop();
+    FRestartTimer->SetEnabled(false);
+    FAnimation->Stop(false);
+    FCountdown->Stop(false);
+    FAnimation->SetVisible(false);
+    FCountdown->SetVisible(false);
     SetVisible(true);
     FBackImage->SetVisible(true);
     FFailedImage->SetVisible(true);
@@ -169,12 +232,20 @@
 {
 }
 
+// The flat copy already has the colour of the box under the picture, so the fill is needed only
+// where the picture does not reach.
 void TArrangeAni::Paint()
 {
-    Canvas()->Brush()->SetColor(Color());
-    Canvas()->FillRect(TRect(0, 0, Width(), Height()));
-    if (TGraphic *back = FBackImage->Picture()->Graphic())
-        Canvas()->Draw(0, 0, back);
+    // the base constructor always makes FBackImage a TBackImage
+    TBitmap *flat = static_cast<TBackImage *>(FBackImage)->Flat(Color());
+    if (!flat || Width() > flat->Width() || Height() > flat->Height()) {
+        Canvas()->Brush()->SetColor(Color());
+        Canvas()->FillRect(TRect(0, 0, Width(), Height()));
+    }
+    if (flat) {
+        const TRect area(0, 0, flat->Width(), flat->Height());
+        Canvas()->CopyRect(area, flat->Canvas(), area);
+    }
 }
 
 // Rounds the window's corners once, at the first resize that finds a parent and the exact size of
